When vd_xml_op_pname refuses a request's pathname, it can still change what the caller passed in. A view picked from a "workspace:/" prefix or from an absolute path stays set after the refusal, and the pathname can be overwritten with an empty or "/" result. A caller that goes on to another path with the same variables then has that path judged against a view that was never accepted. A refusal should leave the caller's view and pathname exactly as they were. Accepted requests, statuses and messages should stay as they are.

vd_xml_op_pname takes the view as an in/out parameter: the caller may pass a view that a location already named, or a null one for the function to fill in. The present code uses the caller's `*view` as its working variable. It stores `named` there as soon as the prefix agrees with any view already given, and in the dynamic branch it hands the caller's pointer straight to `view_open_by_root`. Both writes happen before the checks that decide whether the request is acceptable.

Those later checks can still refuse the request. The view may be of the wrong kind, `view_start_dynamic` may fail, the absolute path may lie outside the view's root, or the mapped pathname may be empty or "/". In each of these cases the function returns a failure status, but a view that was null on entry may now be set. The pathname has a similar problem, because `*pname` receives the result of `view_pname_to_vob` before that result is tested.

Take a dynamic request with a null view and two paths, "workspace:/web1/vobs/p/a.c" and then "/r/dev/vobs/p/b.c", where web1 is a web view and dev is a dynamic view rooted at "/r/dev". Under the present lines the first call sets `*view` to web1 and returns 1072 because of its kind. If the caller passes the same variable for the second path, `!*view` is false, so the lookup by root is skipped. The second path is refused as well, with a message that web1 is not a dynamic view. With the new lines the first call still returns 1072 with the same message, but the view stays null. The second call therefore looks up "/r/dev/vobs/p/b.c" by root, finds dev, and goes on to the start and root checks for the right view.

The pathname shows the same thing on a smaller scale. If a caller holds "/vobs/p/old.c" in its string and passes the path "/r/dev", the path passes the root test because it equals the root, and it probably maps to "/". Today the string becomes "/" although the status is 1072. Afterwards it still holds "/vobs/p/old.c", and the view is untouched too.

I keep the choice in a local `chosen`, initialised from `*view`, and let every check and message work on it. The mapped pathname goes into a local `vob`. Only after the last test do I assign `*view` and `*pname`, next to the final `return 0`. Initialising from `*view` matters, because the comparison with `named` and the requirement that a snapshot request brings a view both depend on what the caller supplied.

The other way would be to remember the incoming view and put it back before each refusal. There are many refusal returns, and whoever adds another one would have to remember the restore. Asking callers to use a fresh variable for each call would also work against the in/out design, since an accepted path is meant to hand its view on. A single assignment point after the checks covers every return, including one added later.

Existing callers should see no difference on success. The remove and uncheckout RPCs return the status as soon as this function fails, so they never use the leftover values. The order of the checks does not move, and a view that cannot be started still reports the core's status with the same text. If the caller did supply a view, the prefix could only ever store that same pointer again, so the view part of the problem concerns calls that start with null. The comment at the top of the file should state the new guarantee.

A test should call the function with a null view and a prefix naming a web view under the dynamic rules, then expect 1072, a view that is still null and an unchanged pathname string. It should repeat this for a dynamic view under the snapshot rules, and for a path that maps to the view's root. An accepted prefixed path should still fill in both values, so that a second path relative to that view resolves without a prefix.

@@ -5,7 +5,7 @@
  * (often from vd_xml_view_of), and maps the result through view_pname_to_vob. The take helpers
  * read children of the request root, and vd_xml_take_comment removes its child with extract_child.
  * A refusal prints one message and returns 1072, or the core's status when a dynamic view cannot
- * be started.
+ * be started. A refused vd_xml_op_pname leaves the caller's view and pathname as they were.
  */
 #include "xmlproto/rpc/vd_xml_op_util.h"
 
@@ -73,6 +73,9 @@
     // short there.
     if (given.empty() || given.find('\0') != std::string::npos)
         return vd_xml_bad("A pathname is needed.");
+    // The caller's view and pname are written only once the request is accepted, so a refused path
+    // does not choose the view for the next one.
+    view_t* chosen = *view;
     // "workspace:/<view>/<path>" names the view and the path relative to its root.
     std::string path = given;
     static const std::string kWorkspace = "workspace:/";
@@ -89,12 +92,12 @@
         }
         // A view already named by a location and one named by the prefix must agree; the same view
         // passes.
-        if (*view && *view != named) {
+        if (chosen && chosen != named) {
             imsg_printf(IMSG_ERROR, "\"%s\" is not in view \"%s\".\n", given.c_str(),
-                        (*view)->tag.c_str());
-            return kBadRequest;
-        }
-        *view = named;
+                        chosen->tag.c_str());
+            return kBadRequest;
+        }
+        chosen = named;
         path = rest.substr(slash + 1);
     }
     // Checked against roots as the core will take it: "<root>/../x" is not below <root>.
@@ -105,51 +108,53 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
     }
     if (kind == VD_XML_DYNAMIC) {
-        if (!*view) {
+        if (!chosen) {
             // Without a location, only an absolute path can pick the view, by the root that holds
             // it.
-            if (path[0] != '/' || view_open_by_root(path.c_str(), view) != TBS_ST_OK) {
+            if (path[0] != '/' || view_open_by_root(path.c_str(), &chosen) != TBS_ST_OK) {
                 imsg_printf(IMSG_ERROR, "\"%s\" is not in a dynamic view.\n", path.c_str());
                 return kBadRequest;
             }
         }
-        if ((*view)->kind != VIEW_KIND_DYNAMIC) {
-            imsg_printf(IMSG_ERROR, "View \"%s\" is not a dynamic view.\n", (*view)->tag.c_str());
+        if (chosen->kind != VIEW_KIND_DYNAMIC) {
+            imsg_printf(IMSG_ERROR, "View \"%s\" is not a dynamic view.\n", chosen->tag.c_str());
             return kBadRequest;
         }
         // Its files are seen through its root: a view that cannot be served is refused.
-        if (tbs_status_t st = view_start_dynamic((*view)->tag.c_str())) {
+        if (tbs_status_t st = view_start_dynamic(chosen->tag.c_str())) {
             imsg_printf(IMSG_ERROR, "Unable to start dynamic view \"%s\": %s\n",
-                        (*view)->tag.c_str(), tbs_strerror(st));
+                        chosen->tag.c_str(), tbs_strerror(st));
             return st;
         }
         // A relative path skips this test; it is taken relative to the view's root.
-        if (path[0] == '/' && !below(path, (*view)->root)) {
+        if (path[0] == '/' && !below(path, chosen->root)) {
             imsg_printf(IMSG_ERROR, "\"%s\" is not below the root of view \"%s\".\n", path.c_str(),
-                        (*view)->tag.c_str());
+                        chosen->tag.c_str());
             return kBadRequest;
         }
     } else {
-        if (!*view) return vd_xml_bad("A web or snapshot view is needed.");
-        if ((*view)->kind == VIEW_KIND_DYNAMIC) {
-            imsg_printf(IMSG_ERROR, "View \"%s\" is a dynamic view.\n", (*view)->tag.c_str());
+        if (!chosen) return vd_xml_bad("A web or snapshot view is needed.");
+        if (chosen->kind == VIEW_KIND_DYNAMIC) {
+            imsg_printf(IMSG_ERROR, "View \"%s\" is a dynamic view.\n", chosen->tag.c_str());
             return kBadRequest;
         }
         // Copy-area pathnames are relative; an absolute one must be below the view's root.
-        if (path[0] == '/' && !below(path, (*view)->root)) {
+        if (path[0] == '/' && !below(path, chosen->root)) {
             imsg_printf(IMSG_ERROR, "\"%s\" is not a pathname of view \"%s\".\n", path.c_str(),
-                        (*view)->tag.c_str());
-            return kBadRequest;
-        }
-    }
-    *pname = view_pname_to_vob(*view, path.c_str());
+                        chosen->tag.c_str());
+            return kBadRequest;
+        }
+    }
+    const std::string vob = view_pname_to_vob(chosen, path.c_str());
     // A path that maps to nothing or only to "/" is refused, so no operation runs on the view's
     // root itself.
-    if (pname->empty() || *pname == "/") {
+    if (vob.empty() || vob == "/") {
         imsg_printf(IMSG_ERROR, "\"%s\" names nothing in view \"%s\".\n", path.c_str(),
-                    (*view)->tag.c_str());
+                    chosen->tag.c_str());
         return kBadRequest;
     }
+    *view = chosen;
+    *pname = vob;
     return 0;
 }
 
